Handlers may tear things down while a message is being delivered, but the bus does not fully support it. If a handler disposes the bus, later handlers without an owner still run, although releasing them one by one would skip them. A handler that drops the last reference to its own owner carries on against a destroyed object. Dispose is also unsafe when destroying a handler's captures calls back into the bus. We want all three cases to work, with removal by Dispose following the same delivery rule as a single release. Handlers with a living owner should still receive the message.

The delivery rule of this bus depends on a flag. A delivery walks the list that was current when it began, so it can meet an entry that has since been removed, and `MayRun` then decides. With an owner, `MayRun` asks whether that owner is still alive; without one, it returns `Subscribed`. A single release respects this, because the unsubscribe action sets `entry->Subscribed = false` on the shared entry before it removes the entry from the table.

`Dispose` does not respect it. It calls `Clear` on each wrap and then clears the table, and neither step touches the entries. Suppose A, B and C are subscribed to one message type without owners, and A calls `Dispose`. The running delivery still holds the old list, B and C still have `Subscribed` set to true, and both run. If A releases B and C through their subscriptions instead, neither runs. Nothing proves that what an ownerless handler captures is still alive, and a teardown is exactly when it probably is not, so `Dispose` has to mark the entries as well.

The marking has to happen where the list is reachable. `_callback` is private to `ListenerWrap`, so `Dispose` cannot walk the entries itself, and `Clear` only resets the pointer. `UnSubscribe` already removes entries, and a null entry has no meaning there today, so I let null stand for the whole list: it marks every entry and drops them. An alternative is to wrap each ownerless handler in a check of the table's state at subscription time, but that adds an indirection to every call and a second answer to the question `MayRun` already settles. With the flag set, A, B and C give one call, to A. If B has a living owner, B still runs and C is skipped, because `MayRun` ignores `Subscribed` for an owned entry.

`Dispose` has a second weakness: it iterates over the live table while it destroys handlers. Destroying a handler destroys its captures, and one of their destructors may use the bus again. If it subscribes to a new type, the table can rehash under the range-for, and even when it does not, the final `wraps.clear()` throws the new subscription away. If it calls `Dispose` again, the inner call clears the very elements that the outer loop is walking.

Taking the whole table out first solves this. `std::exchange` leaves an empty `Wraps` behind, and the loop then works on a local map that no callback can reach. A subscription made by a destructor lands in the emptied table and survives, so its type counts one handler afterwards. A nested `Dispose` finds only what was subscribed since. The null branch of `UnSubscribe` takes the same precaution on a smaller scale: it moves the list into a local before any handler in it can be destroyed.

The third case concerns the owner. `Invoke` checks `MayRun` and then calls the handler, but nothing keeps the owner alive during the call. If the handler resets the last `shared_ptr` to its owner halfway through, the rest of its body works on a destroyed object, even though the check had just passed. I lock `Owner` before `MayRun` and hold the result until the handler returns. For an entry without an owner the lock yields an empty pointer and changes nothing.

The scope of that lock matters. Held for the whole loop, it would keep an owner alive for later handlers after the program has let go of it. Held for one iteration, it lets the owner die right after the handler that released it, and a later entry with the same owner finds it expired and is skipped. The visible change is that such an owner's destructor runs after its handler returns instead of in the middle of it. If the handler throws, unwinding releases the owner and the exception still leaves `Invoke` at once.

I keep the flag assignment in the unsubscribe action instead of moving it into `UnSubscribe`. A subscription may be released after the bus has been destroyed, and then `listeners.lock()` fails and `UnSubscribe` is never reached, while a running delivery may still hold the entry. I also leave the defaulted destructor alone: how a delivery ends when the bus itself is destroyed is a separate decision, and this work is about `Dispose`.

Tests should pin down that a disposing handler stops later ownerless handlers in the same delivery while one with a living owner still runs. They should also cover a captured object whose destructor subscribes during `Dispose`, checking that this subscription receives the next message. For the owner, a handler that resets its own owner should find the object intact until it returns, and a second handler with that owner should not run.

@@ -1,8 +1,12 @@
 /*
  * Delivers messages through one handler list per type. Subscribing and releasing swap in a new
- * list, while a delivery under way keeps walking the one it began with. It can therefore still
- * meet a released entry, whose own flags then decide whether it runs. The subscriptions hold the
- * listener table only weakly.
+ * list, and Dispose drops every list, while a delivery under way keeps walking the one it began
+ * with. It can therefore still meet a removed entry, whose own flags then decide whether it runs;
+ * releasing and Dispose both set them. The subscriptions hold the listener table only weakly.
+ *
+ * Handlers may tear things down from inside a delivery, and destroying a handler may run
+ * destructors that call back into the bus. So whatever is dropped is first taken out of the
+ * table, and the owner of a handler is held for as long as that handler runs.
  */
 #include "Utils/MessageBus/MessageBus.h"
 
@@ -16,9 +20,12 @@
 MessageBus::~MessageBus() = default;
 
 void MessageBus::Dispose() {
-    auto& wraps = _listeners->Wraps;
-    for (auto& [type, wrap] : wraps) wrap.Clear();
-    wraps.clear();
+    // Taken out first: destroying a handler destroys its captures, whose destructors may
+    // subscribe, release or dispose on this bus again. What they subscribe lands in the emptied
+    // table and stays.
+    auto dropped = std::exchange(_listeners->Wraps, {});
+    // Not Clear, which would leave the entries marked as subscribed for a running delivery.
+    for (auto& [type, wrap] : dropped) wrap.UnSubscribe(nullptr);
 }
 
 Platform::Rx::Subscription MessageBus::SubscribeErased(std::type_index type, ErasedHandler handler,
@@ -37,7 +44,8 @@
         auto entry = weakEntry.lock();
         if (!entry) return;
         // Must be set on the shared entry itself: a running delivery holds the old list, where
-        // removal from the new one goes unseen.
+        // removal from the new one goes unseen. It is set here and not left to UnSubscribe, which
+        // is never reached when the bus is gone but a delivery still walks its list.
         entry->Subscribed = false;
         if (auto alive = listeners.lock()) {
             auto found = alive->Wraps.find(type);
@@ -68,6 +76,14 @@
 
 void MessageBus::ListenerWrap::UnSubscribe(const std::shared_ptr<Entry>& entry) {
     if (!_callback) return;
+    if (!entry) {
+        // No entry stands for all of them. A running delivery may share this list, and only the
+        // flag tells it to skip a handler without an owner. The wrap lets go of the list before
+        // any handler in it is destroyed, so a destructor that calls back finds the wrap empty.
+        const auto released = std::exchange(_callback, nullptr);
+        for (const auto& each : *released) each->Subscribed = false;
+        return;
+    }
     auto found = std::find(_callback->begin(), _callback->end(), entry);
     if (found == _callback->end()) return;
     auto list = std::make_shared<HandlerList>(*_callback);
@@ -80,8 +96,14 @@
 void MessageBus::ListenerWrap::Invoke(const void* message) const {
     if (!_callback) return;
     const auto list = _callback;
-    for (const auto& entry : *list)
+    for (const auto& entry : *list) {
+        // Held until the handler returns, since it may drop the last other reference to its own
+        // owner. Locked before MayRun, so an owner that passes the check is also held. It is let
+        // go before the next entry: a later handler of an owner released here must not run.
+        // Without an owner this locks nothing.
+        const auto owner = entry->Owner.lock();
         if (entry->MayRun()) entry->Handler(message);
+    }
 }
 
 }  // namespace Utils::MessageBus
